The database, remote and log interface counts are gathered in two places: the journal module's Finalize and the precondition before it. The two can drift apart. Gather them once, keep the journal text unchanged, and let a failed precondition report the three counts together.

TJournalModule::Finalize records how many databases, remotes and log interfaces the instance holds. The Finalize test asks the same three questions beforehand, because its comment says that the zeros expected at the end prove nothing unless one object of each kind existed first. That argument only works if both places count the same lists. Today each place spells out its own getter chains, such as GetLogger()->GetLogInterfaces()->GetCount(), so someone could change one chain and leave the other reading something else.

I want one function that turns an instance into the text of its counts. Finalize prefixes that text with "finalize module: ", and the test compares it with the text for one of each. A struct of three integers would also share the getters, but it would need a comparison and a printer to give a readable failure, while the journal needs text anyway. I make the function a public static member of TJournalModule, next to the Finalize that records it. It takes the instance as a parameter because the test has no module object at hand, and ModuleInstance() is null once the base Finalize has run.

With one object of each kind, the three present assertions each compare 1 with 1. The new assertion compares "1 databases, 1 remotes, 1 log interfaces" with the same text. If the remote were missing, the present test would stop at the second assertion and report only that 0 is not 1. The new one would show "1 databases, 0 remotes, 1 log interfaces", so the other two counts are known as well. For empty lists, Finalize still records "finalize module: 0 databases, 0 remotes, 0 log interfaces", character for character.

The precondition has to stay an ASSERT_EQ so that the test still ends there when an object is missing. The counts must also still be read before TBaseModule::Finalize() drops the module's reference to the instance. No further test is needed, since the check before Finalize and the journal line both go through the shared function.

@@ -108,13 +108,17 @@
         factory->RegisterClass(FactoryCategory::IRemote, GetFactoryClass<TJournalRemote>());
         factory->RegisterClass(FactoryCategory::ILogInterface, GetFactoryClass<TJournalLogInterface>());
     }
+    // What the instance holds, as text. The test checks it before Finalize too, so that both
+    // times the same lists are counted.
+    static std::string HeldCounts(IInstanceData& instance) {
+        return std::to_string(instance.GetDatabases()->GetCount()) + " databases, " +
+               std::to_string(instance.GetRemoteController()->GetCount()) + " remotes, " +
+               std::to_string(instance.GetLogger()->GetLogInterfaces()->GetCount()) + " log interfaces";
+    }
     void Finalize() override {
-        IInstanceData& instance = *ModuleInstance();
         // Reads the counts at the moment the module ends. Zeros mean that the instance has emptied
         // its lists by then, while the factory's classes still have their module.
-        Record("finalize module: " + std::to_string(instance.GetDatabases()->GetCount()) + " databases, " +
-               std::to_string(instance.GetRemoteController()->GetCount()) + " remotes, " +
-               std::to_string(instance.GetLogger()->GetLogInterfaces()->GetCount()) + " log interfaces");
+        Record("finalize module: " + HeldCounts(*ModuleInstance()));
         TBaseModule::Finalize();
     }
 };
@@ -192,9 +196,7 @@
     instance->Initialize();
     // One object of each kind must exist here, or the zeros expected at the end would prove
     // nothing.
-    ASSERT_EQ(instance->GetDatabases()->GetCount(), 1);
-    ASSERT_EQ(instance->GetRemoteController()->GetCount(), 1);
-    ASSERT_EQ(instance->GetLogger()->GetLogInterfaces()->GetCount(), 1);
+    ASSERT_EQ(TJournalModule::HeldCounts(*instance), "1 databases, 1 remotes, 1 log interfaces");
     // The running main window class enables the remotes.
     instance->GetRemoteController()->SetEnabled(true);
     // Drops the entries made so far, such as "start remote", so that only those of Finalize are
